The undo and redo tests for polyline entities repeat the same code: the loop that undoes and redoes a step twice, the point-by-point comparison and the box comparison. When the dragged-point test fails, it says only that two point lists differ. I want this shared test code to exist once, with no check lost or loosened. A failure during these rounds should name the round, and a point mismatch should name the point and coordinate. The drawn-shape test should check the whole box, not three of its sides.

Four tests here undo and redo in the same way. Each has a loop over `Round` that calls `Doc.Undo()`, checks the earlier state, calls `Doc.Redo()` and checks the later state. They cover moving every entity, the drawn shape and its box, a step of several changes, and a dragged point. Only the checks between the two calls differ, so the loop is pure repetition.

The comparisons inside those loops are repeated too. `ExpectPoints` compares two point lists coordinate by coordinate within `Tol`. The `Expect` lambda of the drawn-shape test writes the same size assertion and the same three `EXPECT_NEAR` lines again, with a shift in Z and its own tolerance. The `Same` lambda of the drag test writes the comparison a third time, as a function that returns a bool.

The `Same` version has a real cost beyond repetition. It is used as `EXPECT_TRUE(Same(PointsOf(*P), Before))`, so a failure reports that an expression is false and nothing more. Suppose the point at index 1, which the test drags from {4, 0, 0} to {5, 1, 0}, keeps X at 5 after an undo. Today the message does not mention index 1, the 5 or the 4. None of the loops adds the value of `Round` to its messages either, so a fault that appears only the second time looks like one that appears the first time.

I extract the comparison into `ExpectPointListNear`, which takes both lists and a tolerance. `ExpectPoints` keeps its signature and passes `Tol`, so its existing calls compile and check as before. The drag test passes 0. `EXPECT_NEAR` accepts a difference that is at most the given bound, so for finite coordinates a tolerance of 0 means equality, which is what `Same` tests with `!=`. The drawn-shape test already relies on this when `Shift` is 0. In the example above, the failure now shows index 1, the X values 5 and 4, and the round.

I considered keeping `Same` and only streaming more text after `EXPECT_TRUE`. That would leave the third copy of the comparison in place and would still need code to find the differing point. The helper that `ExpectPoints` needs anyway does that job already, so the bool version has no reason to stay.

In the drawn-shape test, the shift has to be handled before the common comparison. `Expect` therefore takes its list by value and adds `Shift` to each Z first. For the point {3, 2, 1} and a shift of 4, the present code compares the drawn Z with 1 + 4 and the new code compares it with a stored 5. With a shift of 0, adding it leaves every finite Z equal to what it was, so the restored state is still compared exactly. The choice between 0 and 1e-12 stays in the lambda, next to the comment that explains it.

The box comparison becomes `ExpectBoxNear`, with one line per side. The test with several changes already compares all six sides at 1e-12, so it keeps the same checks. Its messages carry the moment and the polyline's name after each line; I replace those six suffixes with one `SCOPED_TRACE` holding the same text, which the library prints with any failure in that scope.

The drawn-shape test currently looks only at `MinZ`, `MaxZ` and `MaxX`. With the shared helper it is just as short to state the whole box. Its points are {0, 0, 0}, {1, 2, 0} and {3, 2, 1}, so the box runs from 0 to 3 in X, from 0 to 2 in Y and from `Shift` to 1 + `Shift` in Z. This adds three sides to the check. It should hold, because the test of several changes already requires a polyline's box to be the box of its own points at the same tolerance. `MakeMaxMin` takes the minima first although `TMaxMin` stores the maxima first, so the argument order needs care.

For the loop, I add `UndoAndRedoTwice`, which takes the document and two callables, one to run after the undo and one after the redo. I prefer callables to passing expected values, because the states differ in kind: saved text in one test, drawn points in another, and entity points with boxes in the other two. A helper typed to one of these would not serve the rest.

Moving checks into callables has one trap. `ASSERT_EQ` returns from the function it stands in. In the drawn-shape loop that is the test body today, so a failed look-up by serial id ends the test before `P` is used again. Inside a lambda the same assertion would end only the lambda, and the redo checks would go on with a pointer that may no longer be valid. For this reason the helper asks `::testing::Test::HasFatalFailure()` after each callable and returns if it is true.

That makes the other three loops stop earlier as well when one of their helpers fails fatally, for example on a size mismatch. I accept that: the test has already failed, and further rounds on a wrong state add little. A failed `EXPECT_NEAR` or `EXPECT_EQ` is not fatal, so ordinary mismatches still let both rounds run and report everything. The code after the loop in the drag test still runs when the helper returns early, as it does today after a failed `EXPECT_TRUE`.

Two of the loops check the same kinds of things after the undo and the redo, with different values. The move test compares the text and then looks up every entity. The drag test compares the points and then `MaxX`, which is 4 after an undo and 5 after a redo. In each I name that pair of checks `ExpectState` and pass the expected values, so both callables fit on one line. The other two loops have an extra check after the undo, so I write their checks out in the lambdas.

Collecting the coordinates is repeated as well: `PointsOf` and `Drawn` both read X, Y and Z of a `TRPoint` into a vector. `PointToVector`, declared in `Geom.h` for this conversion, takes over both. I leave `Drawn` as a separate lambda because it walks `GetNumPoints` and `GetPointObject`, the drawn polyline, while `PointsOf` walks the entity's own points, and the test depends on that difference.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the strictness: tolerance 0 for the drag and for the restored drawn points, 1e-12 for moved drawn points and boxes, and 1e-9 for `MaxX` in the drag test. The order also stays as it is, with each state checked immediately after its `Undo` or `Redo`. The new names are specific enough that a clash with the fixture headers is unlikely, though a build has to confirm that.

@@ -20,20 +20,45 @@
 
 std::vector<TMVector> PointsOf(const TGeoPline& P) {
   std::vector<TMVector> Result;
-  for (int I = 0; I < P.Polyline().Count(); ++I) {
-    const TRPoint* Q = P.Polyline().GetPoint(I);
-    Result.push_back({Q->X, Q->Y, Q->Z});
-  }
+  for (int I = 0; I < P.Polyline().Count(); ++I) Result.push_back(PointToVector(*P.Polyline().GetPoint(I)));
   return Result;
 }
 
-void ExpectPoints(const TGeoPline& P, const std::vector<TMVector>& Expected) {
-  const std::vector<TMVector> Got = PointsOf(P);
+// The lists agree point by point, every coordinate within Tolerance; 0 asks for the exact values.
+void ExpectPointListNear(const std::vector<TMVector>& Got, const std::vector<TMVector>& Expected, double Tolerance) {
   ASSERT_EQ(Got.size(), Expected.size());
   for (size_t I = 0; I < Got.size(); ++I) {
-    EXPECT_NEAR(Got[I].X, Expected[I].X, Tol) << I;
-    EXPECT_NEAR(Got[I].Y, Expected[I].Y, Tol) << I;
-    EXPECT_NEAR(Got[I].Z, Expected[I].Z, Tol) << I;
+    EXPECT_NEAR(Got[I].X, Expected[I].X, Tolerance) << I;
+    EXPECT_NEAR(Got[I].Y, Expected[I].Y, Tolerance) << I;
+    EXPECT_NEAR(Got[I].Z, Expected[I].Z, Tolerance) << I;
+  }
+}
+
+void ExpectPoints(const TGeoPline& P, const std::vector<TMVector>& Expected) {
+  ExpectPointListNear(PointsOf(P), Expected, Tol);
+}
+
+void ExpectBoxNear(const TMaxMin& Got, const TMaxMin& Expected, double Tolerance) {
+  EXPECT_NEAR(Got.MinX, Expected.MinX, Tolerance);
+  EXPECT_NEAR(Got.MaxX, Expected.MaxX, Tolerance);
+  EXPECT_NEAR(Got.MinY, Expected.MinY, Tolerance);
+  EXPECT_NEAR(Got.MaxY, Expected.MaxY, Tolerance);
+  EXPECT_NEAR(Got.MinZ, Expected.MinZ, Tolerance);
+  EXPECT_NEAR(Got.MaxZ, Expected.MaxZ, Tolerance);
+}
+
+// Undoes and redoes the last step twice over, with the checks of each state right after it is
+// reached; a fatal failure in them ends the rounds.
+template <typename TAfterUndo, typename TAfterRedo>
+void UndoAndRedoTwice(TGeometryInterface& Doc, TAfterUndo AfterUndo, TAfterRedo AfterRedo) {
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Doc.Undo();
+    AfterUndo();
+    if (::testing::Test::HasFatalFailure()) return;
+    Doc.Redo();
+    AfterRedo();
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -234,14 +259,11 @@
   const std::string Moved = Text();
   ASSERT_NE(Moved, Before);
   ExpectFound();
-  for (int Round = 0; Round < 2; ++Round) {
-    Doc.Undo();
-    EXPECT_EQ(Text(), Before);
+  auto ExpectState = [&](const std::string& Expected) {
+    EXPECT_EQ(Text(), Expected);
     ExpectFound();
-    Doc.Redo();
-    EXPECT_EQ(Text(), Moved);
-    ExpectFound();
-  }
+  };
+  UndoAndRedoTwice(Doc, [&] { ExpectState(Before); }, [&] { ExpectState(Moved); });
 }
 
 // The undo texts name each polyline as it was in the state a record holds, through moves that
@@ -302,25 +324,14 @@
   TGeometry* P = Doc.Add(MakePline({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}}, "D"));
   auto Drawn = [P] {
     std::vector<TMVector> Result;
-    for (int I = 0; I < P->GetNumPoints(); ++I) {
-      const TRPoint* Q = P->GetPointObject(I);
-      Result.push_back({Q->X, Q->Y, Q->Z});
-    }
+    for (int I = 0; I < P->GetNumPoints(); ++I) Result.push_back(PointToVector(*P->GetPointObject(I)));
     return Result;
   };
-  auto Expect = [&](const std::vector<TMVector>& Expected, double Shift) {
-    const std::vector<TMVector> Got = Drawn();
-    ASSERT_EQ(Got.size(), Expected.size());
-    for (size_t I = 0; I < Got.size(); ++I) {
-      // Restored exactly; moved up to the rounding of the densified points.
-      EXPECT_NEAR(Got[I].X, Expected[I].X, Shift == 0 ? 0 : 1e-12) << I;
-      EXPECT_NEAR(Got[I].Y, Expected[I].Y, Shift == 0 ? 0 : 1e-12) << I;
-      EXPECT_NEAR(Got[I].Z, Expected[I].Z + Shift, Shift == 0 ? 0 : 1e-12) << I;
-    }
-    const TMaxMin& Box = P->BoundsBox();
-    EXPECT_NEAR(Box.MinZ, Shift, 1e-12);
-    EXPECT_NEAR(Box.MaxZ, 1 + Shift, 1e-12);
-    EXPECT_NEAR(Box.MaxX, 3, 1e-12);
+  auto Expect = [&](std::vector<TMVector> Expected, double Shift) {
+    for (TMVector& V : Expected) V.Z += Shift;
+    // Restored exactly; moved up to the rounding of the densified points.
+    ExpectPointListNear(Drawn(), Expected, Shift == 0 ? 0 : 1e-12);
+    ExpectBoxNear(P->BoundsBox(), MakeMaxMin(0, 0, Shift, 3, 2, 1 + Shift), 1e-12);
   };
   const std::vector<TMVector> Before = Drawn();
   // The drawn polyline is denser than the three points, and runs through them.
@@ -329,13 +340,13 @@
   Doc.SelectAll();
   Doc.Transform(TranslationMatrix(0, 0, 4), false);
   Expect(Before, 4);
-  for (int Round = 0; Round < 2; ++Round) {
-    Doc.Undo();
-    ASSERT_EQ(Doc.FindBySerialId(P->SerialId()), P);
-    Expect(Before, 0);
-    Doc.Redo();
-    Expect(Before, 4);
-  }
+  UndoAndRedoTwice(
+      Doc,
+      [&] {
+        ASSERT_EQ(Doc.FindBySerialId(P->SerialId()), P);
+        Expect(Before, 0);
+      },
+      [&] { Expect(Before, 4); });
 }
 
 // One step of several changes of the same polylines: two moves with a point edited between
@@ -352,13 +363,8 @@
       TMaxMin Expected;
       Expected.Clear();
       for (const TMVector& V : PointsOf(*P)) Expected.Add(V);
-      const TMaxMin& Box = P->BoundsBox();
-      EXPECT_NEAR(Box.MinX, Expected.MinX, 1e-12) << When << " " << P->GetName();
-      EXPECT_NEAR(Box.MaxX, Expected.MaxX, 1e-12) << When << " " << P->GetName();
-      EXPECT_NEAR(Box.MinY, Expected.MinY, 1e-12) << When << " " << P->GetName();
-      EXPECT_NEAR(Box.MaxY, Expected.MaxY, 1e-12) << When << " " << P->GetName();
-      EXPECT_NEAR(Box.MinZ, Expected.MinZ, 1e-12) << When << " " << P->GetName();
-      EXPECT_NEAR(Box.MaxZ, Expected.MaxZ, 1e-12) << When << " " << P->GetName();
+      SCOPED_TRACE(std::string(When) + " " + P->GetName());
+      ExpectBoxNear(P->BoundsBox(), Expected, 1e-12);
     }
   };
   Doc.UndoManager()->Clear();
@@ -372,15 +378,17 @@
   const std::vector<TMVector> After = PointsOf(*Lines[1]);
   ExpectPoints(*Lines[1], {{8, 0.5, 4}, {8, 3.5, 3.75}, {8, 2.5, 6}});
   ExpectBoxesOfThePoints("changed");
-  for (int Round = 0; Round < 2; ++Round) {
-    Doc.Undo();
-    EXPECT_FALSE(Doc.CanUndo());
-    ExpectPoints(*Lines[1], Before);
-    ExpectBoxesOfThePoints("undone");
-    Doc.Redo();
-    ExpectPoints(*Lines[1], After);
-    ExpectBoxesOfThePoints("redone");
-  }
+  UndoAndRedoTwice(
+      Doc,
+      [&] {
+        EXPECT_FALSE(Doc.CanUndo());
+        ExpectPoints(*Lines[1], Before);
+        ExpectBoxesOfThePoints("undone");
+      },
+      [&] {
+        ExpectPoints(*Lines[1], After);
+        ExpectBoxesOfThePoints("redone");
+      });
 }
 
 // A point of a polyline dragged in the view (the operation tests' top-down view: world X and Y
@@ -403,12 +411,6 @@
     P->MouseMove(View, {}, B.X, B.Y);
     P->MouseUp(View, mbLeft, {}, B.X, B.Y);
   };
-  auto Same = [](const std::vector<TMVector>& A, const std::vector<TMVector>& B) {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I)
-      if (A[I].X != B[I].X || A[I].Y != B[I].Y || A[I].Z != B[I].Z) return false;
-    return true;
-  };
   const std::vector<TMVector> Before = PointsOf(*P);
   Drag({4, 0, 0}, {5, 1, 0});
   EXPECT_EQ(P->InitialPointIndex(), 1);
@@ -423,14 +425,11 @@
   EXPECT_FALSE(Copied.SnapCancelled());
   P->SetEditing(false);
   ASSERT_TRUE(Doc.CanUndo());
-  for (int Round = 0; Round < 2; ++Round) {
-    Doc.Undo();
-    EXPECT_TRUE(Same(PointsOf(*P), Before));
-    EXPECT_NEAR(P->BoundsBox().MaxX, 4, 1e-9);
-    Doc.Redo();
-    EXPECT_TRUE(Same(PointsOf(*P), Dragged));
-    EXPECT_NEAR(P->BoundsBox().MaxX, 5, 1e-9);
-  }
+  auto ExpectState = [&](const std::vector<TMVector>& Points, double MaxX) {
+    ExpectPointListNear(PointsOf(*P), Points, 0);
+    EXPECT_NEAR(P->BoundsBox().MaxX, MaxX, 1e-9);
+  };
+  UndoAndRedoTwice(Doc, [&] { ExpectState(Before, 4); }, [&] { ExpectState(Dragged, 5); });
   Doc.Undo();
   P->SetEditing(true);
   Drag({0, 0, 0}, {-1, -2, 0});
